The settings fuzz checks miss much of what the settings code does. In the per-key checks, the text read comes only after the integer read, which has usually replaced the file's own text with a number, so long or non-ASCII values rarely reach the text read. No integer is ever written, a missing key is not checked to give the default, and work held in a transaction is not tried. Please cover these cases, including that a transaction leaves the file alone until it ends and then stores the same values as direct calls.

The loop in `CheckSettings` reads each key first with `GetIniInt` and then with `GetIniString`. That order matters, because a read in `Settings` is also a write: `GetIniInt` stores the number it returns back into the file. By the time the text read runs, the file usually no longer holds the text that the fuzzer supplied. The check on UTF-8 and on 254 characters is right, but it mostly judges short decimal numbers.

Take an input with `[Main]` followed by `GameDir=C:\ORION2`. The integer read finds no leading digits, returns 0 and stores `0`, so the present text read returns "0". A `GameDir` value of 300 letters goes the same way and also comes back as "0", although it is exactly the value that the limit of 254 is about. Besides a number already written as it would be stored, only a value that `GetIniInt` refuses, such as 99999, survives to the text read, because a refused read writes nothing.

Swapping the two reads looks like the obvious cure, but it moves the gap instead of closing it. For a missing key, the text read stores "default", and the integer read that follows would then find that word and return 0. The integer default would never be reached for a missing key. Both reads have to start from the same file, so I take the file's bytes, do the text read, put the bytes back and then let the integer read run as it does today. I restore raw bytes from `ReadScratch` and not the result of `ReadText`, since `ReadText` drops a byte-order mark.

With that, the `C:\ORION2` input gives "C:\ORION2" at the first text read, and the 300 letters give a value that must be cut to 254 characters. The later text read, after the integer one, stays where it is. It still has a use, because it reads what the integer read has left behind, and keeping it means that no present check is lost.

Both text reads need the same checks, so they go into one helper, `CheckTextRead`. Besides the UTF-8 and length check, it expects "default" when the key was absent before the read, and it expects the key to be present afterwards. Both follow from the documented rule that every read stores its value and so creates the key. I do not require that a second text read gives the same text. The profile reader removes one pair of quotes, so a doubly quoted value can legitimately lose another pair each time it is read and stored back.

The integer default deserves the same treatment. At present the first `GetIniInt` call passes 7 and the second passes 8, which shows that the first result was stored, but nothing says that a missing key gives 7. I note whether the key is missing before the integer read and require 7 in that case. An empty value also gives the default, but I leave it out of the check, because deciding what counts as empty would mean repeating the reader's rules about blanks and quotes here.

`PutIniInt` is only reached through the integer read's own store. I add a direct write after the text write, using -32768 and 32767, and read each one back. These two numbers are the ends of the accepted range, so they pin the sign and both limits. I considered taking the number from the input bytes, but the ends are where a mistake is likely, and fixed numbers test them on every run. The write sits before `after` is computed, so the comparison of the other keys now covers integer writes as well.

Transactions are the largest gap. `SettingsTransaction` holds the text in memory and writes it once at the end, so it is a second path through the same operations. The natural way to judge it is against the direct path: run the same work on the same input twice, once directly and once held, and compare. `RunCommand` is that work. It reads every key in `kKeys` as text, then stores one text and one number, and returns the texts it read.

`CheckTransaction` runs it directly first and keeps the texts and the resulting `Values`. It then writes the input again and repeats the work inside two nested transactions. The inner one commits, and the file must still have exactly its earlier bytes, because only the outermost transaction writes. After the outer one ends, the keys must hold the same values as after the direct run. Reusing the same `Settings` object is safe, since it caches nothing between calls.

A transaction can also end without `Commit`, in which case its destructor writes what was stored until then. This is documented behaviour and easy to break, so the function takes a `commit` flag and the entry point calls it both ways. For an empty input, for example, the direct run gives "default" for each key read, then `Race13` becomes "Alkari.rac" and `Normalize` becomes "1". Both transaction runs must end with those same values.

For the final comparison I use `Values` and not the whole file. The declared promise is about keys and their values, and `Values` already expresses that for the other checks. While the transaction is open I do compare whole bytes, because there the promise is that nothing is written at all.

The settings file is now written from more than one place, so its name becomes a constant and a small `WriteSettings` helper puts the input there. The opening comment speaks of four operations, which is no longer right once `PutIniInt` is called directly, and it should also mention transactions. The cost is more file writes per input, which slows each run somewhat. I accept that, because the loop already goes through the file on every call.

@@ -1,8 +1,9 @@
 // The settings file "MOO2VxHl.ini": the profile text kept line for line, and the
-// four settings operations on every key the program uses. Each read writes its
+// five settings operations on every key the program uses. Each read writes its
 // value back; a value written reads back as written; no other key changes. The
 // file's text is what follows a byte-order mark; values read are UTF-8 text of at
-// most 254 characters.
+// most 254 characters. Held in a transaction, the same work gives the same values,
+// and the file changes only when the outermost transaction ends.
 #include <array>
 #include <string>
 
@@ -79,32 +80,91 @@
   return characters;
 }
 
+constexpr std::string_view kSettingsName = "MOO2VxHl.ini";
+
+// Puts the text there as the settings file; the path.
+std::filesystem::path WriteSettings(const std::string& text) {
+  return WriteScratch(kSettingsName, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Reads the key as text: the default when it is missing; the key exists afterwards.
+std::string CheckTextRead(Settings& settings, const Key& name) {
+  const bool missing = !settings.HasIniKey(name.section, name.key);
+  const auto value = settings.GetIniString(name.section, name.key, "default");
+  const auto characters = Utf8Characters(value);
+  VH_FUZZ_CHECK(characters && *characters <= 254);  // at most 254 characters of the file's text
+  VH_FUZZ_CHECK(!missing || value == "default");
+  VH_FUZZ_CHECK(settings.HasIniKey(name.section, name.key));
+  return value;
+}
+
 void CheckSettings(const std::string& text) {
-  const auto path =
-      WriteScratch("MOO2VxHl.ini", ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const auto path = WriteSettings(text);
   Settings settings(path);
   // Through the file, which each call reads and writes again: a key of each kind.
   for (const auto& name : {kKeys[0], kKeys[1], kKeys[5]}) {
     const auto [section, key] = name;
     VH_FUZZ_CHECK(settings.HasIniKey(section, key) == ProfileText(ReadText(path)).Find(section, key).has_value());
-    // Integers: in range or refused; read again, the same number.
+    // The file's own text, before the integer read stores a number in its place.
+    const auto found = ReadScratch(path);
+    CheckTextRead(settings, name);
+    WriteScratch(kSettingsName, *found);
+    // Integers: in range or refused; the default for a missing key; read again, the same number.
+    const bool missing = !settings.HasIniKey(section, key);
     try {
       const auto value = settings.GetIniInt(section, key, 7);
+      VH_FUZZ_CHECK(!missing || value == 7);
       VH_FUZZ_CHECK(settings.GetIniInt(section, key, 8) == value);
     } catch (const SettingsError&) {
     }
-    const auto value = settings.GetIniString(section, key, "default");
-    const auto characters = Utf8Characters(value);
-    VH_FUZZ_CHECK(characters && *characters <= 254);  // at most 254 characters of the file's text
+    CheckTextRead(settings, name);
     // Written, a plain value reads back as written, and every other key keeps its value.
     const auto before = Values(ReadText(path));
     VH_FUZZ_CHECK(settings.PutIniString(section, key, "Alkari.rac") != 0);
     VH_FUZZ_CHECK(settings.GetIniString(section, key, "") == "Alkari.rac");
+    // So does a number, at both ends of the range.
+    for (const std::int16_t number : {std::int16_t{-32768}, std::int16_t{32767}}) {
+      VH_FUZZ_CHECK(settings.PutIniInt(section, key, number) != 0);
+      VH_FUZZ_CHECK(settings.GetIniInt(section, key, 7) == number);
+    }
     const auto after = Values(ReadText(path));
     for (std::size_t j = 0; j < kKeys.size(); ++j) {
       if (!SameKey(kKeys[j], name)) VH_FUZZ_CHECK(after[j] == before[j]);
     }
   }
+}
+
+// A command's work on the settings: every key read as text, then a text and a
+// number stored. The texts read.
+std::array<std::string, kKeys.size()> RunCommand(Settings& settings) {
+  std::array<std::string, kKeys.size()> texts;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) texts[i] = CheckTextRead(settings, kKeys[i]);
+  settings.Store("Races", "Race13", "Alkari.rac");
+  VH_FUZZ_CHECK(settings.PutIniInt("Options", "Normalize", 1) != 0);
+  return texts;
+}
+
+// The command held in a transaction against the same command without one. The
+// outermost transaction writes at its end, by Commit or when it is left without.
+void CheckTransaction(const std::string& text, bool commit) {
+  const auto path = WriteSettings(text);
+  Settings settings(path);
+  const auto texts = RunCommand(settings);
+  const auto values = Values(ReadText(path));
+
+  WriteSettings(text);
+  const auto before = ReadScratch(path);
+  {
+    SettingsTransaction outer(settings);
+    {
+      SettingsTransaction inner(settings);
+      VH_FUZZ_CHECK(RunCommand(settings) == texts);
+      inner.Commit();
+    }
+    VH_FUZZ_CHECK(ReadScratch(path) == before);
+    if (commit) outer.Commit();
+  }
+  VH_FUZZ_CHECK(Values(ReadText(path)) == values);
 }
 
 }  // namespace
@@ -114,5 +174,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   vh::CheckProfileText(text);
   vh::CheckSettings(text);
+  vh::CheckTransaction(text, true);
+  vh::CheckTransaction(text, false);
   return 0;
 }
